Settings can only be typed as name=value words on the command line, so a setup used for many renders has to be retyped or kept in a shell script. Add `--settings FILE`, which reads one name=value per line and allows blank lines and # comments. A setting on the command line should override the file's. A bad line, or a parameter set twice in the file, should be refused with the file and line number. Refuse a repeated `--settings`, standard input, and use with `--write-demo`. Neither the output nor the picture may replace the file. Describe the format in `--help`.

The command line has one source for parameter values today. `CommandLine` keeps `words`, commented as files and settings in their order, and the option strings beside it name pictures, rates and limits, but none names a file of settings. Somebody who renders every drum bus with the same parameters has to repeat them in each call. A file of name=value lines closes that gap, and `Job` already has a `settings` vector to receive them, so nothing beyond the argument handling has to know where a value came from.

I add the option to `describe` next to `--json`, with the type name FILE. CLI11 has its own configuration file support, but that would read options in a format of its own, and its refusals would come in its own words. The syntax users already know is name=value, and `parseSetting` already checks it against the processor's parameters. Feeding each line of the file to `parseSetting` gives the file the same rules and the same messages as the command line.

Because the message would otherwise not say where the mistake is, each refusal of a line gets the file's path and the line number in front. If bus.txt holds `# drum bus` on line 1 and `drive 6` on line 2, the message ends in `bus.txt line 2: 'drive 6' is not a setting: write name=value, for example drive=6`. The number counts every line, comments and blank ones included, so it matches what an editor shows.

Text after a # is dropped before the line is parsed, which covers both a whole comment line and a remark after a value. The cost is that a value containing # could not be written in the file. The parameters take numbers or names of choices, and those names probably contain no such character, so I accept that.

A parameter that appears twice in the file is refused, with both line numbers known. Taking the later one silently would be simpler, but a file is kept and changed over time, and a leftover line further down is an easy mistake to overlook. I leave repeated words on the command line alone, because that is existing behaviour and not part of this need.

The precedence matters most. It would be enough for the render, probably, to put the file's settings first and let later entries win. It is not enough for `checkCombinations`, which looks at every entry and refuses `match` above 0.5 when a loudness target is set. So the file's entry is left out altogether when a word sets the same id, and the remaining ones go in front of the words.

Take a file with the single line `match=On`, and a call with `match=Off` and `--target-lufs -14`. With simple prepending, the vector would hold `match` at 1 and then at 0, and the loop would stop at the first with "remove match=On", although the user has turned it off. With the override resolved first, the vector holds only `match` at 0, the loop passes, and the function goes on to append its own `match` at 0 as it does now.

The opposite case needs a better message. If the file holds `drive=6` and the call has only the loudness target, the present text "remove drive=6" would send the user looking for a word that is not on the command line. I pass the file and the number of its settings that were kept to `checkCombinations`, and the refusal then ends in " from " and the path. For a typed `drive=6` that number is 0 when no file is given, so the text is exactly what it is today.

`--write-demo` already refuses files, settings and an output folder. Its condition tests whether `job.settings` is empty, which would let an empty settings file through if I relied on it alone, so it also asks the parser's count. I read the file after that block, so that a demo call with a missing settings file hears about the combination and not about the file.

Reading has its own failures. A folder, a missing file and a file that cannot be opened are each refused with the path. A file above 65536 bytes is refused too, because a line for each parameter takes far less, and the likely cause is an audio file given by mistake. A file of exactly 65536 bytes is still read. An empty name is refused, and so is "-", in the same manner as the picture's refusal of standard output, since standard input may carry the audio.

Giving the option twice is refused rather than settled by the last occurrence. The defaults in `describe` would quietly take the last value, and a user who names two files most likely expects both to count. A clear refusal leaves room for layering later without changing what an accepted call means.

The settings file is one more file that a render could overwrite. A call whose output is the path given to `--settings` would replace it with audio, and a picture could do the same. A small check compares the file with each output and each picture through `isSameFile`, which also sees through links. It skips the output when that goes to a pipe, because the path stored then is not written. It has to run after `checkPlot`, as that is where the picture's path is set, so the comment saying that `checkPlot` comes last changes.

In the help, the option's own line has little room, so a short example of a file follows the list of settings. The two usage lines for rendering already include `[options]` and need no change. The comment at the top of the file describes the order of the steps, and it now includes the settings file in both places where it takes part.

Tests should pin down a file with comments, blank lines and CRLF endings, a word overriding the file's value with other file settings kept in front, and the `match=On` file with `match=Off` typed under a loudness target. They should also cover the line number in a bad line's message, a repeated parameter, the origin in the `drive` refusal, and the unchanged text when `drive` is typed. Refusals for a missing file, a repeated option, "-", `--write-demo` with an empty settings file, and an output or a picture that is the settings file complete the set.

@@ -2,9 +2,11 @@
  * Turns the command line into a Job for the renderer, or into one message that says why it was
  * refused, or into the help or version text. CLI11 only sorts the words into a CommandLine, with
  * option values kept as text; the functions here then convert and check them, and the first
- * problem found ends the work. The order matters: options and settings are read first, then their
- * combinations are checked, then the input and output files are paired, and last the picture's
- * path is compared with those files. The checks look at the file system but write nothing.
+ * problem found ends the work. The order matters: options and settings are read first, those of a
+ * settings file after the typed ones, then their combinations are checked, then the input and
+ * output files are paired, then the picture's path is compared with those files, and last the
+ * settings file with everything that will be written. The checks look at the file system but write
+ * nothing.
  */
 #include "Arguments.h"
 
@@ -16,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -162,7 +165,7 @@
 {
     std::vector<std::string> words; // files and settings, in their order
     std::string bits, rate, oversampling, writeDemo, outDir, jobs, block, truePeak, targetLufs, release, codecCheck, codecSafe, codecSafeRenders;
-    std::string plot, plotDir, plotSize;
+    std::string plot, plotDir, plotSize, settingsFile;
     bool floatOutput = false, json = false, song = false, flac = false, skipExisting = false, cleanCeiling = false, codecSafeBest = false;
     bool help = false, version = false;
 };
@@ -191,6 +194,7 @@
     app.add_option ("--codec-safe-renders", c.codecSafeRenders, "with --codec-safe: renders to settle in, 1 to 8; default 4")->type_name ("N");
     app.add_flag ("--codec-safe-best", c.codecSafeBest, "with --codec-safe: where the decodes do not settle, write the nearest render and exit 3");
     app.add_option ("--block", c.block, "the block size the processor is fed, 1 to 65536; default 512")->type_name ("N");
+    app.add_option ("--settings", c.settingsFile, "read settings from this file, one name=value per line; those on the command line override it")->type_name ("FILE");
     app.add_flag ("--json", c.json, "print the summary as JSON");
     app.add_option ("--plot", c.plot, "draw the render over time (waveforms, reduction, loudness, overs) into this PNG")->type_name ("FILE.png");
     app.add_option ("--plot-dir", c.plotDir, "a batch: a picture per output in this folder, named after it")->type_name ("DIR");
@@ -224,6 +228,13 @@
     return { {}, error, {} };
 }
 
+// Follows the list of settings in the help, as the option's own line has no room for an example.
+constexpr const char* kSettingsFileHelp =
+    "A settings file (--settings FILE) holds one setting per line; blank lines and text after # are skipped:\n"
+    "  # drum bus\n"
+    "  drive=6\n"
+    "  match=On";
+
 juce::String helpText (CLI::App& app, juce::AudioProcessor& processor)
 {
     // The formatter is replaced first, because the width and label set next belong to the current
@@ -231,7 +242,7 @@
     app.formatter (std::make_shared<HelpFormatter>());
     app.get_formatter()->column_width (26);
     app.get_formatter()->label ("OPTIONS", "Options");
-    return juce::String (app.help()).trimEnd() + "\n\n" + settingsHelp (processor).trimEnd();
+    return juce::String (app.help()).trimEnd() + "\n\n" + settingsHelp (processor).trimEnd() + "\n\n" + kSettingsFileHelp;
 }
 
 // One line for what the parser itself refuses.
@@ -352,8 +363,113 @@
 {
 constexpr const char* kNoFloatFlac = "FLAC holds whole samples: use --bits 16 or 24 with it, not --float";
 
+// The file --settings names, and how many of its settings are in the Job, where they stand before
+// the typed ones. Without the option the file is empty and the count 0.
+struct SettingsFile
+{
+    juce::File file;
+    size_t used = 0;
+};
+
+// Far more than a line for each parameter takes: a larger file is some other file, such as audio
+// given by mistake, and is not read.
+constexpr juce::int64 kMaxSettingsBytes = 65536;
+
+// The whole text of the file. On failure the result is empty and error holds the message.
+std::optional<juce::String> readSettingsText (const juce::File& file, juce::String& error)
+{
+    const auto name = "the settings file " + file.getFullPathName();
+    if (file.isDirectory())
+    {
+        error = "cannot read " + name + ": it is a folder";
+        return {};
+    }
+    if (! file.existsAsFile())
+    {
+        error = "cannot read " + name + ": no such file";
+        return {};
+    }
+    if (file.getSize() > kMaxSettingsBytes)
+    {
+        error = name + " is too large: it should be a text file with one name=value per line";
+        return {};
+    }
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+    {
+        error = "cannot read " + name + ": " + stream.getStatus().getErrorMessage();
+        return {};
+    }
+    return stream.readEntireStreamAsString();
+}
+
+// One name=value per line, checked as the typed settings are. A message starts with the path and
+// the line's number, which counts blank lines and comments too.
+std::optional<std::vector<Setting>> parseSettingsText (const juce::String& text, const juce::String& path,
+                                                       juce::AudioProcessor& processor, juce::String& error)
+{
+    std::vector<Setting> settings;
+    std::map<juce::String, int> setOnLine; // parameter id -> the line that set it
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (line.isEmpty())
+            continue;
+        const auto where = path + " line " + juce::String (i + 1) + ": ";
+        const auto setting = parseSetting (line, processor, error);
+        if (! setting)
+        {
+            error = where + error;
+            return {};
+        }
+        // A second value is more likely a forgotten line than a wish, so neither is chosen.
+        if (const auto [it, added] = setOnLine.emplace (setting->id, i + 1); ! added)
+        {
+            error = where + setting->id + " is already set on line " + juce::String (it->second);
+            return {};
+        }
+        settings.push_back (*setting);
+    }
+    return settings;
+}
+
+// --settings: puts the file's settings before the typed ones, which have to be in the Job by now.
+juce::String addSettingsFile (const CommandLine& c, const CLI::App& app, juce::AudioProcessor& processor, Job& job,
+                              SettingsFile& from)
+{
+    if (app.count ("--settings") == 0)
+        return {};
+    // The parser would quietly keep only the last of several files.
+    if (app.count ("--settings") > 1)
+        return "give --settings once; name=value on the command line overrides the file";
+    if (c.settingsFile.empty())
+        return "--settings needs a file name";
+    if (c.settingsFile == "-")
+        return "the settings cannot come from standard input (the audio may): give a file name";
+    from.file = juce::File::getCurrentWorkingDirectory().getChildFile (c.settingsFile);
+
+    juce::String error;
+    const auto text = readSettingsText (from.file, error);
+    if (! text)
+        return error;
+    const auto settings = parseSettingsText (*text, from.file.getFullPathName(), processor, error);
+    if (! settings)
+        return error;
+
+    // A setting that is typed as well is left out here, not just outweighed by its place, since
+    // checkCombinations looks at every entry.
+    std::vector<Setting> kept;
+    for (const auto& s : *settings)
+        if (std::none_of (job.settings.begin(), job.settings.end(), [&s] (const Setting& typed) { return typed.id == s.id; }))
+            kept.push_back (s);
+    from.used = kept.size();
+    job.settings.insert (job.settings.begin(), kept.begin(), kept.end());
+    return {};
+}
+
 // The options that only make sense together, and what a loudness target implies.
-juce::String checkCombinations (const CommandLine& c, const CLI::App& app, Job& job)
+juce::String checkCombinations (const CommandLine& c, const CLI::App& app, const SettingsFile& from, Job& job)
 {
     // job.bits cannot tell a given 24 from the default, so the parser's count is asked.
     if (app.count ("--bits") > 0 && job.floatOutput)
@@ -373,14 +489,17 @@
     if (job.targetLufs)
     {
         // The target sets the drive, with match off so that drive turns into loudness.
+        size_t position = 0;
         for (const auto& s : job.settings)
         {
+            // The file's settings come first; a message about one of them says where it stands.
+            const auto origin = position++ < from.used ? " from " + from.file.getFullPathName() : juce::String();
             // A choice is stored as its index, so above 0.5 means On; an explicit match=Off
             // passes.
             if (s.id == "match" && s.value > 0.5f)
-                return "--target-lufs works with match off; remove match=On";
+                return "--target-lufs works with match off; remove match=On" + origin;
             if (s.id == "drive")
-                return "--target-lufs chooses the drive itself; remove drive=" + plainNumber (s.value);
+                return "--target-lufs chooses the drive itself; remove drive=" + plainNumber (s.value) + origin;
         }
         // Added after the loop, as appending to the vector while iterating over it would
         // invalidate the iteration.
@@ -454,6 +573,25 @@
         const auto picture = job.plot.fileFor (f.output);
         if (isSameFile (picture, f.input) || isSameFile (picture, f.output))
             return "the picture " + picture.getFullPathName() + " would replace an audio file; choose another name";
+    }
+    return {};
+}
+
+// Nothing that is written may replace the settings file.
+juce::String checkSettingsFile (const SettingsFile& from, const Job& job)
+{
+    if (from.file == juce::File())
+        return {};
+    for (const auto& f : job.files)
+    {
+        // With a pipe the output's path is not written to.
+        if (! job.outputToPipe && isSameFile (f.output, from.file))
+            return "the output " + f.output.getFullPathName() + " would replace the settings file";
+        if (! job.plot.wanted())
+            continue;
+        const auto picture = job.plot.fileFor (f.output);
+        if (isSameFile (picture, from.file))
+            return "the picture " + picture.getFullPathName() + " would replace the settings file";
     }
     return {};
 }
@@ -587,22 +725,29 @@
     // empty.
     if (job.demoOutput != juce::File())
     {
-        if (! files.isEmpty() || ! job.settings.empty() || ! c.outDir.empty())
+        if (! files.isEmpty() || ! job.settings.empty() || ! c.outDir.empty() || app.count ("--settings") > 0)
             return refuse ("--write-demo takes only the output file");
         return { job, {}, {} };
     }
     if (job.songDemo)
         return refuse ("--song goes with --write-demo");
+    // Comes after the typed settings, because those decide which of the file's are left out.
+    SettingsFile settingsFile;
+    if (auto e = addSettingsFile (c, app, processor, job, settingsFile); e.isNotEmpty())
+        return refuse (e);
     // Needs the settings collected above, and may add match and a true-peak limit to the Job.
-    if (auto e = checkCombinations (c, app, job); e.isNotEmpty())
+    if (auto e = checkCombinations (c, app, settingsFile, job); e.isNotEmpty())
         return refuse (e);
     // The output folder alone decides between a batch and a single render, so even one input with
     // --out-dir is a batch.
     if (auto e = c.outDir.empty() ? addOneFile (files, job) : addBatch (files, c, app, job); e.isNotEmpty())
         return refuse (e);
-    // Comes last because it compares the picture with the files just added.
+    // Follows the pairing because it compares the picture with the files just added.
     if (auto e = checkPlot (c, app, job); e.isNotEmpty())
         return refuse (e);
+    // Comes last because it needs the outputs and the picture's path, which checkPlot sets.
+    if (auto e = checkSettingsFile (settingsFile, job); e.isNotEmpty())
+        return refuse (e);
     return { job, {}, {} };
 }
 
